The three-point kit screen in these tests plugs in a list line per point and no export line, so a screen that writes its own export line goes untested there. Cover that case: its lines should replace the default whole-point lines in the export text, while the list still shows both values. Otherwise a family's export could be doubled or ignored unnoticed.

ThreePointScreen passes setPointOutputs a PointOutputs with only listLine set, so exportLine stays empty. ReplayScreen documents that a screen without an exportLine of its own exports every replayed point with all of its values. The kit screen therefore always takes that default, and nothing built on it shows what happens when a family supplies its own line. If the base class wrote its default line as well, or overwrote the family's function, this kit screen could not reveal it.

I give the constructor a bool ownExportLine that defaults to false. Code that creates a ThreePointScreen without arguments, including openScreen and SingleInstance, which call new with an empty argument list, still gets the screen with only listLine set. A derived screen that calls setPointOutputs again would be an alternative, but it would also depend on how the base class handles a second call, which is a separate question. Building the outputs first and calling setPointOutputs once matches how a family's screen would probably do it.

The custom line has to differ visibly from the default, so it exports column 1 of ReplayCurve alone, which is b. For the third point, with a = 1 and b = 30, the present screen can only export "3\t1\t30\t". With ownExportLine set, the line is "3\t30\t", because ExportText numbers the points itself and ends each line with a TAB. The header line still names both a and b, since the run's list columns supply the headings and the custom line does not affect them.

The test should compare all the lines after the title and the empty line, because an exact comparison catches both an ignored custom line and an extra default one. A count of 3 from exportText.points() states the second condition directly. I also check both values of the last list line, so that the shorter export line is shown not to affect the list. The screen is destroyed without being closed, so no credit is involved.

@@ -33,7 +33,8 @@
 // The smallest screen a family could write: two columns, the list line per point.
 class ThreePointScreen : public lx::ReplayScreen {
 public:
-    ThreePointScreen()
+    // ownExportLine: the screen exports b alone, by a line of its own.
+    explicit ThreePointScreen(bool ownExportLine = false)
         : lx::ReplayScreen({.caption = QStringLiteral("Kit screen"),
                             .title = {120, 60, 4800, 330},
                             .list = {120, 480, 4800, 2000},
@@ -43,7 +44,10 @@
                                          .close = {5040, 1920, 1200, 420}},
                             .helpTopic = QStringLiteral("html/Kit.htm")})
     {
-        setPointOutputs({.listLine = [this](int k) { listPoint(k, k + 1); }});
+        lx::PointOutputs outputs{.listLine = [this](int k) { listPoint(k, k + 1); }};
+        if (ownExportLine)
+            outputs.exportLine = [this](int k) { exportText.addPoint({ReplayCurve(k, 1)}); };
+        setPointOutputs(outputs);
     }
     bool StartTest(const QString& connection)
     {
@@ -157,6 +161,20 @@
     ASSERT_EQ(scripted.help->shown.size(), 1u);
     EXPECT_EQ(scripted.help->shown[0].topic, "html/Kit.htm");
     EXPECT_TRUE(pressed.empty()) << "no credit before the screen closes";
+}
+
+// An export line of the screen's own stands in place of the whole point's, not beside it;
+// the list shows every value all the same.
+TEST_F(ReplayScreenTest, AnExportLineOfItsOwnReplacesTheWholePoint)
+{
+    ThreePointScreen screen(true);
+    ASSERT_TRUE(screen.StartTest(connection()));
+    screen.runToTheEnd();
+    EXPECT_EQ(screen.lvwData->cellText(2, 1), "1");
+    EXPECT_EQ(screen.lvwData->cellText(2, 2), "30");
+    EXPECT_EQ(screen.exportText.points(), 3);
+    EXPECT_EQ(screen.exportText.text().split(u'\n').mid(2),
+              (QStringList{"No.\ta\tb\t", "1\t10\t", "2\t20\t", "3\t30\t"}));
 }
 
 // A test that cannot be had leaves the run under way as it was.
